The scale benchmark tells whether the other modules' packets all arrive when module 0 falls silent or hangs up, but not whether they arrive on time. A reader that gets nothing for a second and then catches up still counts as "met". Every run should report the longest time a reader goes without a packet and how many readers exceed a 250 ms goal. For a run with a stop, these should cover the other seven modules, separately for pauses begun before and after the stop. Existing figures and verdicts stay as they are.

The stop runs exist to show that one failing module does not harm its neighbours. What they measure of that harm is loss, order, repetition and malformed packets, summed over the modules from index 1 up. None of those figures carries time. If stopping or cutting off module 0 holds up the other connections for a while and their packets then arrive in a lump, every one of those sums is still 0 and the summary line ends with "met".

The information is already almost at hand. The watcher keeps `seen[i]`, the last count it saw for reader i, and `heard[i]`, the time of the round in which that count last changed. It compares `now - heard[i]` with `silence_limit`, which is 3 s, and calls `cut_off(i)` when that is reached. Any shorter silence is computed, compared and forgotten. So the need is to keep the longest value, not to measure something new.

An alternative is to take a timestamp in `Tally::take`, which would give exact gaps between packets. I decide against it because the main figure here is CPU time per packet. A clock read for every packet would add a cost to both the library and the plain readers, and adding the same cost to both sides pulls their ratio towards 1. The watcher does its work once a round, whatever the packet rate, so the reader threads keep doing exactly what they do now.

The price is resolution. A pause is seen only if a whole round passes with an unchanged count, so anything shorter than `watch_period`, 10 ms, does not show. At 2,000 packets/s a module sends about 20 packets in a round, so a round without any is already unusual. I say this in the comment on the new figures, and the summary prints "none seen" instead of 0 ms, which would claim too much.

It matters where the value is taken. I record it only in the branch where the count has not changed, never at the moment when it changes again. If the watcher itself is delayed, for instance because `cut_off` takes time, the next round finds a long interval since `heard[i]` but also a changed count. Recording at that point would blame the reader for the watcher's own delay. Taken only while the count stands still, the figure can come out up to about two rounds too small, but it does not invent a pause.

The silence check has to be restructured for this. The outer condition becomes `!ended && !was_cut[i]`, the silence is computed once, and the comparison with `silence_limit` moves inside. The cut-off therefore fires under the same conditions as before. A reader that has ended or has been cut off no longer counts, since it is not expected to receive anything.

Pauses count only once `t0` is set, which is when every reader has its first packet or has ended. Before that a reader may be waiting for its module's stream to begin, and that is start-up, not a hold-up. They go on counting until the loop ends, which is later than the end of the CPU window. That is deliberate: in a run where module 0 falls silent, its reader is cut off only after 3 s, and that cut-off is one of the moments at which the others might suffer. The comment on `Window` has to say that the two spans differ.

For the stop runs a single maximum is not enough, because a busy machine can cause a pause that has nothing to do with the stop. I keep two values per module, `before_stop` and `after_stop`, and decide by when the pause began. The flag `stopped` turns into `stopped_at`, which holds the time of the round in which module 0 is told to stop. A reader heard in that same round has `heard[i]` equal to `stopped_at`, so `>=` puts its next pause after the stop, which is right because the command goes out after the counts are read.

The flag starts out true today for a run without a stop, which is how it keeps the command from being sent. An empty `stopped_at` cannot play that role, so the condition names `stop != no_stop` explicitly. In a run without a stop, `stopped_at` stays empty and every pause lands in `before_stop`.

Take a run in which module 0 is told to stop at 1.50 s. The reader of module 3 is last heard at 1.60 s and next heard at 2.00 s, and the last round before that is at 1.99 s. Under the present lines the silence reaches 390 ms, stays below 3 s and leaves no trace; with nothing lost, the run reads "met". Under the new lines `after_stop` for module 3 is 390 ms, so the run reports a longest pause of 390 ms with one reader over the goal, and the new line says "not met". The existing line about delivery still says "met", because delivery is indeed complete.

If that reader is instead last heard at 1.48 s, its pause began before the stop at 1.50 s. It then goes to `before_stop`, however long it lasts. Module 0 itself, when it falls silent, collects close to 3 s in `after_stop` or slightly more, but that silence is ordered by the test. `report` already starts its sums at index 1 for a stop run, and I use the same starting index for the pauses, so module 0 does not spoil the figure.

For the goal I take 250 ms. A named queue holds 1000 packets, which is 500 ms of one module's stream at 2,000/s, so 250 ms is half of what such a queue can absorb. It is also 25 rounds of the watcher, far enough from its resolution that ordinary scheduling should probably not reach it. Besides the longest pause I count the readers beyond the goal, because one reader points to its own connection, while seven at once point to something they share. Both numbers also remain sensible when the reporter reads a median over repetitions, which the number of the worst module would not.

The same figures come from the plain readers, and that comparison is important. The modules share one child process, so a pause could also originate there; if the plain run shows it too, the library is probably not the cause. The figures become ordinary counters, so they appear in the table and the summary reads them back by name through `figure`. The existing counters keep their names and values, and the new verdicts stand on lines of their own and only print.

What deserves checking is the bookkeeping at its edges. A run without a stop should have `pause_ms` but no `pause_after_stop_ms`. A run in which module 0 falls silent should show one reader cut off, yet no pause near 3 s among the others. A reader blocked on purpose for, say, 400 ms after the stop should raise the after-stop figure to roughly that value, with one reader over the goal, and leave the loss and order figures at 0.

@@ -14,6 +14,11 @@
 // that has sent nothing for silence_limit is taken as stopped, and its reader
 // is cut off (the connection interrupted, the socket shut down).
 //
+// Every run also tells the longest time a reader went without a packet and
+// how many readers paused for longer than pause_goal. Where module 0 stops,
+// these are the other seven readers' pauses, those begun before the stop
+// apart from those begun after it.
+//
 //   link_scale_bench                            # everything, about 25 s
 //   link_scale_bench --benchmark_filter=/0/     # the two measured runs
 #include "link/ByteProtocol.hpp"
@@ -61,6 +66,9 @@
 // not is a fault that would otherwise hang the run.
 constexpr auto end_limit = 10s;
 constexpr auto watch_period = 10ms;
+// No reader should go without a packet for longer than this while its module
+// streams: half the time in which a module fills a named queue (1000 packets).
+constexpr auto pause_goal = 250ms;
 
 enum Stop : int64_t {
     no_stop = 0,
@@ -110,12 +118,24 @@
     uint64_t missing() const { return packet_count - got_count; }
 };
 
+// The longest times one module's reader went without a packet, as the watcher
+// saw them: a pause shorter than watch_period does not show.
+struct Pauses {
+    // Begun before module 0 was told to stop; every pause of a run without
+    // a stop.
+    Clock::duration before_stop { 0 };
+    Clock::duration after_stop { 0 }; // begun since then
+};
+
 // This process's CPU time from when every reader had its first packet until
-// the first reader had all of its own, and the packets read meanwhile.
+// the first reader had all of its own, and the packets read meanwhile. The
+// pauses are counted from the same start, but until every reader had its
+// packets or had ended.
 struct Window {
     double cpu = 0;
     double wall = 0;
     uint64_t packets = 0;
+    std::vector<Pauses> pauses; // by module
 };
 
 // Watches the readers until each has its packets or has ended, making
@@ -129,8 +149,9 @@
     std::vector<uint64_t> seen(count, 0);
     std::vector<Clock::time_point> heard(count, Clock::now());
     std::vector<bool> was_cut(count, false);
-    bool stopped = stop == no_stop;
+    std::optional<Clock::time_point> stopped_at; // when module 0 was told to stop
     Window window;
+    window.pauses.resize(count);
     std::optional<Clock::time_point> t0;
     double cpu0 = 0;
     uint64_t received0 = 0;
@@ -159,18 +180,29 @@
             if (r != seen[i]) {
                 seen[i] = r;
                 heard[i] = now;
-            } else if (!ended && !was_cut[i] && now - heard[i] >= silence_limit) {
-                cut_off(i);
-                was_cut[i] = true;
-                ++cut_offs;
-            }
-        }
-        if (!stopped && seen[0] >= packet_count / 2) {
+            } else if (!ended && !was_cut[i]) {
+                // Only a count that stands still is a pause: a late round of
+                // the watcher itself finds the count changed.
+                const Clock::duration silent = now - heard[i];
+                if (t0) {
+                    Pauses& pauses = window.pauses[i];
+                    const bool after = stopped_at && heard[i] >= *stopped_at;
+                    Clock::duration& longest = after ? pauses.after_stop : pauses.before_stop;
+                    longest = std::max(longest, silent);
+                }
+                if (silent >= silence_limit) {
+                    cut_off(i);
+                    was_cut[i] = true;
+                    ++cut_offs;
+                }
+            }
+        }
+        if (stop != no_stop && !stopped_at && seen[0] >= packet_count / 2) {
             if (stop == falls_silent)
                 modules.stop_stream(0);
             else
                 modules.hang_up(0);
-            stopped = true;
+            stopped_at = now;
         }
         if (!t0 && all_started) {
             cpu0 = bench::process_cpu_seconds();
@@ -203,6 +235,23 @@
     return window;
 }
 
+// Sets two counters from the pauses of the modules from `first` on: the
+// longest in milliseconds, and how many modules' readers exceeded pause_goal.
+void count_pauses(benchmark::State& state, const std::string& counter, const std::vector<Pauses>& pauses,
+    size_t first, Clock::duration Pauses::*kind)
+{
+    Clock::duration longest { 0 };
+    size_t over_goal = 0;
+    for (size_t i = first; i < pauses.size(); ++i) {
+        const Clock::duration pause = pauses[i].*kind;
+        longest = std::max(longest, pause);
+        if (pause > pause_goal)
+            ++over_goal;
+    }
+    state.counters[counter + "_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters[counter + "_over_goal"] = static_cast<double>(over_goal);
+}
+
 // The run's figures as counters; false after SkipWithError.
 bool report(benchmark::State& state, const std::vector<Tally>& tallies, const ModuleProcess::Result& modules,
     double modules_wall, const Window& window, Stop stop, uint64_t cut_offs)
@@ -225,8 +274,10 @@
     uint64_t out_of_order = 0;
     uint64_t repeated = 0;
     uint64_t malformed = 0;
-    // The stopped module's own shortfall is expected: counted apart.
-    for (size_t i = stop == no_stop ? 0 : 1; i < tallies.size(); ++i) {
+    // The stopped module's own shortfall and silence are expected: the
+    // shortfall is counted apart, its pauses are left out.
+    const size_t first = stop == no_stop ? 0 : 1;
+    for (size_t i = first; i < tallies.size(); ++i) {
         missing += tallies[i].missing();
         out_of_order += tallies[i].out_of_order;
         repeated += tallies[i].repeated;
@@ -246,8 +297,11 @@
     state.counters["module_dropped"] = static_cast<double>(module_dropped);
     state.counters["modules_core_percent"] = modules.cpu_seconds / modules_wall * 100;
     state.counters["cut_off"] = static_cast<double>(cut_offs);
-    if (stop != no_stop)
+    count_pauses(state, "pause", window.pauses, first, &Pauses::before_stop);
+    if (stop != no_stop) {
         state.counters["stopped_missing"] = static_cast<double>(tallies[0].missing());
+        count_pauses(state, "pause_after_stop", window.pauses, first, &Pauses::after_stop);
+    }
     return true;
 }
 
@@ -394,11 +448,13 @@
             packet_size);
         for (const auto& [what, run] :
             { std::pair { "library", library }, std::pair { "plain readers", plain } })
-            if (measured(run))
+            if (measured(run)) {
                 std::printf("  %-14s %6.2f us CPU per packet (%5.2f %% of a core), lost %g, out of order %g, "
                             "repeated %g, malformed %g\n",
                     what, figure(run, "cpu_us_per_packet"), figure(run, "core_percent"), figure(run, "lost"),
                     figure(run, "out_of_order"), figure(run, "repeated"), figure(run, "malformed"));
+                print_pauses(run, "pause", "any reader");
+            }
         if (measured(library) && measured(plain)) {
             const double ratio = figure(library, "cpu_us_per_packet") / figure(plain, "cpu_us_per_packet");
             std::printf("  CPU per packet, library against plain readers: ratio %.2f, goal at most 2 x: %s\n",
@@ -416,11 +472,28 @@
                             "missing; the other modules' packets all delivered once and in order: %s\n",
                     benchmark, stop == falls_silent ? "falls silent" : "hangs up", figure(run, "cut_off"),
                     figure(run, "stopped_missing"), bench::verdict(intact(run)));
+                print_pauses(run, "pause", "the other readers, begun before the stop");
+                print_pauses(run, "pause_after_stop", "the other readers, begun after the stop");
             }
         }
     }
 
 private:
+    // The longest pause that count_pauses set under the counter's name, and
+    // whether every reader it covers kept to pause_goal.
+    void print_pauses(const std::string& run, const std::string& counter, const char* readers) const
+    {
+        const double longest = figure(run, counter + "_ms");
+        const double over_goal = figure(run, counter + "_over_goal");
+        std::printf("    longest pause of %s: ", readers);
+        if (longest > 0)
+            std::printf("%.0f ms", longest);
+        else
+            std::printf("none seen");
+        std::printf(", goal at most %.0f ms (%g paused longer): %s\n",
+            static_cast<double>(pause_goal.count()), over_goal, bench::verdict(over_goal == 0));
+    }
+
     // Every packet of the modules that did not stop came once and in order.
     bool intact(const std::string& run) const
     {
